TJpegDecoder should be usable for more than one picture. Today a second Open on the same decoder creates a new decompressor over the old one, so the memory of the first picture is lost. If the first picture came from a file and the second is in memory, the decoder also keeps pointing at the old file. A callback given to AttachProgress is silently dropped by the next Open, even when it was attached before the first one. Reopening should release the previous picture, forget its source and keep the progress callback. A decoder opened once must behave as before.

OpenWith goes straight into a step that calls jpeg_create_decompress on FInfo. The comment above AttachProgress says what that call does: it clears FInfo apart from err and client_data. On a fresh decoder that is harmless. On a decoder that is already open, the cleared fields include the pointer to the library's memory manager, so everything the first decompressor allocated becomes unreachable. The destructor later destroys only the newest decompressor, so each extra Open leaks one.

The choice of source has a similar fault. Open over a span stores FMemory but leaves FFile.Bytes alone, and Open over a TJpegBytes sets FFile.Bytes but leaves FMemory alone. ScanData has to decide which source the positions belong to, and it most likely does so by testing FFile.Bytes. After a file picture followed by a memory picture it would then hand out the first file, which the caller may already have released. JpegSplitDecode takes its input from ScanData, so a wrong answer there matters.

Take a decoder opened first over a TJpegBytes of 5,000,000 bytes that is not complete, then over a span of 30,000 bytes. With the present lines, FMemory covers the 30,000 bytes while FFile.Bytes still points at the 5,000,000-byte object, and the first decompressor's pools are leaked. With the new lines, FFile.Bytes is null, FMemory covers the 30,000 bytes, and the first decompressor is destroyed before the second is created. In the opposite order, FMemory becomes an empty span and FFile.Bytes points at the new file.

I put the release at the start of OpenWith, because both kinds of source pass through it. jpeg_destroy_decompress does nothing when there is no memory manager, and FInfo starts out zeroed, so the first Open needs no flag to say whether a decompressor exists. The call can stand outside Run because it only frees memory, which is also how the destructor has to use it. Refusing a second Open with an exception would be the other option, but the class already separates settings from the picture, as SetKeepPhotoMarkers shows, and reuse costs only a few lines.

The progress callback needs its own treatment. FProgressFn and FProgressContext survive an Open, but the pointer in FInfo does not, so a callback attached before Open is remembered and yet never called. Once Run has returned, OpenWith can call AttachProgress again with the two stored values. I prefer this to setting the pointer inside the step, because it keeps the set-up in one function and leaves the header read without a progress monitor, as it is now. When no callback was ever attached, FProgressFn is null and nothing happens.

Failures need a look as well. In the file overload, CheckUnchanged runs before any member changes, so a changed file raises while a decoder that is already open stays on its earlier picture. The comment there says the decompressor does not exist yet, which no longer holds in general, so it has to be reworded. If the header read itself fails, the earlier picture is already gone. The next Open or the destructor then cleans up whatever was created.

Callers that open once should notice nothing. The program's own call, D.AttachProgress(ProgressHook, this), probably comes after Open and still takes effect at once. Parameters set through Info(), such as the output scale, belong to the decompressor and go back to the library's defaults on a second Open. That is right for a new picture. The comment at the top says every other call needs Open first, and the one at AttachProgress says to call it after Open, so both have to follow the new behaviour.

A test should open one decoder over a large file read in pieces and then over bytes in memory, and check that ScanData gives a null File and an End equal to the size of those bytes. It should also go from memory to a file. Another case should attach a counting callback before Open, decode, reopen, decode again, and expect calls in both decodes. A run under a leak checker would pin down the release of the first decompressor.

@@ -3,9 +3,11 @@
  * The error manager's error_exit, the progress monitor and the file source all longjmp back to
  * that frame, and Run then raises the kept C++ exception or EJPEG. Open chooses a source: the
  * library's memory source over a span, or a file source that reads FilePiece bytes at a time from
- * TJpegBytes. OpenWith then creates the decompressor and reads the header. Every other call needs
- * Open first, and ScanData reports where the entropy-coded data starts once the header has been
- * read.
+ * TJpegBytes. OpenWith then creates the decompressor and reads the header. Open may be called again
+ * for another picture: the decompressor of the picture before is destroyed first and its source is
+ * forgotten. SetKeepPhotoMarkers and AttachProgress hold for every later Open and may come before
+ * the first; the other calls need Open first. ScanData reports where the entropy-coded data starts
+ * once the header has been read.
  */
 #include "picture/jpeg/JpegDecoder_p.h"
 
@@ -97,6 +99,9 @@
   // Kept in the member so the capture-less source lambda can reach it through D, and so ScanData
   // can turn the library's position into an offset.
   FMemory = Data;
+  // A file opened before is no longer the source; ScanData must not report it, and it may be gone
+  // by now.
+  FFile.Bytes = nullptr;
   OpenWith([](TJpegDecoder& D) {
     jpeg_mem_src(&D.FInfo, D.FMemory.data(), static_cast<unsigned long>(D.FMemory.size()));
   });
@@ -117,8 +122,11 @@
     Open(Bytes.All());
     return;
   }
-  // Raises a changed file before the decompressor exists, so Run is not needed for it.
+  // Raises a changed file before anything here is touched: a decoder that is already open stays on
+  // its picture. No library call is running, so Run is not needed for it.
   Bytes.CheckUnchanged();
+  // Bytes in memory opened before are no longer the source.
+  FMemory = {};
   FFile.Bytes = &Bytes;
   FFile.Offset = 0;
   FFile.Buffer.resize(FilePiece);
@@ -182,6 +190,11 @@
 }
 
 void TJpegDecoder::OpenWith(void (*SetSource)(TJpegDecoder& D)) {
+  // Creating a decompressor clears FInfo, and with it the only pointer to the memory of one
+  // created by an earlier Open, so that one is destroyed first. On the first Open there is no
+  // memory manager yet and this does nothing, as in the destructor. It only frees memory and
+  // never jumps, so it needs no step.
+  jpeg_destroy_decompress(&FInfo);
   // SetSource travels as Arg because a step gets only a function pointer and a void pointer.
   Run(
       [](TJpegDecoder& D, void* A) {
@@ -202,6 +215,9 @@
           ERREXIT1(&D.FInfo, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
       },
       reinterpret_cast<void*>(SetSource));
+  // The creation also cleared the progress pointer: a callback attached before this Open is
+  // attached again. Doing so after the step leaves the header read without a progress monitor.
+  if (FProgressFn) AttachProgress(FProgressFn, FProgressContext);
 }
 
 TJpegScanData TJpegDecoder::ScanData() const {
@@ -227,8 +243,9 @@
   return Data;
 }
 
-// Call this after Open: creating the decompressor clears FInfo apart from err and client_data,
-// which would drop the progress pointer.
+// May be called before or after Open. Creating the decompressor clears FInfo apart from err and
+// client_data, which drops the progress pointer; OpenWith therefore calls this again with the
+// function and context kept here.
 void TJpegDecoder::AttachProgress(TProgressFn Fn, void* Context) {
   FProgressFn = Fn;
   FProgressContext = Context;
